The headless host tests cannot tell a status that is passed through from one that is simply 0. The scripted program always ends with 0, and a window closed by the script is also expected to give 0. A program that lost its own exit status, or the status it asks for when its window is closed during unfinished work, would still pass. Cover non-zero statuses for an orderly end, for a scripted close, and for a screen dump that cannot be written. Also check that the close status does not leak into a program that ends by itself.

The scripted program in these tests, `AskAndEcho`, finishes with `EndConsoleProgram(0)`. A death test built on it can therefore only expect `ExitedWithCode(0)` when the run ends in order. Zero is also what a process gives when nobody has thought about the status at all, so the expectation says very little about whether the argument of `EndConsoleProgram` reaches the process.

The same weakness applies to a window that is closed by the script. The test with the end-of-program hook expects status 0 after `CLOSE`, and 0 is the default close status. `SetWindowCloseStatus` exists so that a program busy with something that would be left unfinished can ask for another status, and nothing in the existing `CLOSE` test exercises that request. If the close path ignored the request and always ended with 0, that test would not notice.

The test for a dump that cannot be written has a comment saying that the program's own status 0 is kept. With 0 as the only value, "kept" cannot be told apart from "reset to 0". This is where a mistake would be easy to make, because reporting a failure and choosing an exit status happen close together at the end of a program.

The smallest step is to give `AskAndEcho` an `exitStatus` parameter that defaults to 0. Existing calls stay as they are and still end with 0, while a new test can pass 3. Writing a second prompt-and-echo program just for another status would duplicate the whole body for one number.

The close status needs a different program. `AskAndEcho` binds the console itself, and I want `SetWindowCloseStatus` to be called after `BindConsoleWindow`, so that the test does not depend on whether binding leaves an earlier close status alone. I therefore add `WorkUntilKey`, which binds, sets the close status, shows `Imprimindo`, waits for a key and then shows `Pronto`. It returns instead of ending the program, because the interesting part is what each test does next.

I choose three distinct numbers on purpose. The program's own status is 3, the close status is 4, and the existing `std::exit` test uses 5. When a check fails, the number that arrives shows which source won, and none of the three can be confused with the default 0.

For the orderly end, take the script `"a" ENTER ESC`. `AskAndEcho` reads the line `a` and then key 27, and the dump holds `Nome do arquivo: a`, `Lido: a` and `Tecla 27`. Under the present lines the function can only finish with 0 for this input. With `AskAndEcho(3)` the process has to exit with 3, and the dump check shows that a non-zero status does not cost the user the screen.

For the close, take the script `WAIT 30 CLOSE` and a program that calls `WorkUntilKey(4)` and then `EndConsoleProgram(3)`. No key ever arrives, so the window closes during the `ReadKey` inside `WorkUntilKey`. The expected status is 4, and the dump holds only `Imprimindo`. A status of 0 would mean the request was ignored, while a 3 would mean the program carried on after the close.

The opposite direction matters just as much. With the script `ENTER`, the same program gets its key, shows `Pronto` and ends by itself while the close status is still 4. The process must exit with 3, since the close status concerns only a window closed before the end. Without this case, an implementation that always preferred the close status would satisfy the close test.

A program also has to be able to withdraw its request once the work is done. The script `ENTER WAIT 200 CLOSE` covers this: the key ends the work, the test sets the close status back to 0, and the second `ReadKey` is waiting when the window closes. The expected status is 0, with both lines in the dump. The pause is needed because, without it, the close would be handled together with the key, as the existing comment on queued keys describes. I use 200 ms rather than 30 ms to leave a slow machine room between the two reads.

In the dump failure test I keep the present check with its anchored message and add the same check for status 3. I also add a closed window with close status 4, so the failure is tried on both ways of ending. For the closed window I match the message without the `^` and `$` anchors, because the existing `CLOSE` test does not establish that closing writes nothing else to standard error. The message moves into one local string, which avoids three copies of the same escaped bytes, and the comment no longer speaks of status 0 alone.

The test that leaves through `std::exit(5)` gains a single call, `SetWindowCloseStatus(4)`, before its host is put in place. Its expected status and message stay the same. The check becomes stronger because the end-of-program work, which asks the host to serve until closed, now has another status at hand that it must not use. I put the reason in a comment next to the call, since a lone 4 there would otherwise look accidental.

I considered one table of scripts, statuses and expected screens, but the bodies differ in more than data: one withdraws the close status, one reads a second key, and one uses another host. Separate tests with descriptive names fit the style here and make a failure readable. I also leave the prompt, the echo and the key line of `AskAndEcho` alone, because existing dumps depend on their exact text.

The process state needs no extra cleanup. The close status is set inside the `EXPECT_EXIT` statements, and the fixture selects the forked death test style, so the setting stays in the child. The environment changes are undone by `ScopedEnv` at scope end, including the second `RELEVIX_KEYS` in the dump failure test. The program itself needs no change if it does what `console.h` promises, and the new checks hold it to that promise with values that can actually fail.

@@ -3,8 +3,9 @@
  * program under test ends by exiting. Each test checks the exit status, what was written to
  * standard error and the screen dump written to RELEVIX_SCREEN_DUMP. The fixture selects the
  * headless console, clears RELEVIX_KEYS so that every test sets its own script, and keeps its
- * files in a temporary directory. Other tests cover the clipboard, audio reports posted from
- * another thread, and the screen text.
+ * files in a temporary directory. Where the exit status itself is tested, the program's own status
+ * is 3 and the close status 4, so that neither passes for the other or for the default 0. Other
+ * tests cover the clipboard, audio reports posted from another thread, and the screen text.
  */
 #include <chrono>
 #include <thread>
@@ -47,8 +48,8 @@
   return text;
 }
 
-// A small program: a prompt, a line read, a key, and the orderly end.
-void AskAndEcho() {
+// A small program: a prompt, a line read, a key, and the orderly end with the given status.
+void AskAndEcho(int exitStatus = 0) {
   BindConsoleWindow();
   WriteToConsole("Nome do arquivo: ");
   const std::string name = ReadConsoleLine();
@@ -57,7 +58,17 @@
   // An extended key reads as 0 and then its code, so a 0 makes a second ReadKey; F9 thus prints
   // "Tecla 0 67".
   WriteToConsole("Tecla " + std::to_string(key) + (key == 0 ? " " + std::to_string(ReadKey()) : "") + "\r\n");
-  EndConsoleProgram(0);
+  EndConsoleProgram(exitStatus);
+}
+
+// A program busy with work that a closed window would leave unfinished: closeStatus is what it asks
+// to end with in that case. A key ends the work, and the caller decides what follows.
+void WorkUntilKey(int closeStatus) {
+  BindConsoleWindow();
+  SetWindowCloseStatus(closeStatus);
+  WriteToConsole("Imprimindo\r\n");
+  ReadKey();
+  WriteToConsole("Pronto\r\n");
 }
 
 TEST_F(HeadlessHostTest, AScriptedRunLeavesItsScreenInTheDump) {
@@ -93,6 +104,57 @@
       },
       ::testing::ExitedWithCode(0), "fim com 1 teclas");
   EXPECT_EQ(ReadFile(Dump()), Screen({"Nome do arquivo:"}));
+}
+
+// The status given to EndConsoleProgram reaches the process, and the screen is dumped all the same.
+TEST_F(HeadlessHostTest, AnOrderlyEndKeepsTheStatusTheProgramGives) {
+  ScopedEnv keys("RELEVIX_KEYS", Script("\"a\" ENTER ESC").c_str());
+  ScopedEnv dump("RELEVIX_SCREEN_DUMP", Dump().c_str());
+  EXPECT_EXIT(AskAndEcho(3), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadFile(Dump()), Screen({"Nome do arquivo: a", "Lido: a", "Tecla 27"}));
+}
+
+// No key comes, so the window closes in the middle of the work: "Pronto" is never shown and the
+// status is the one asked for that case.
+TEST_F(HeadlessHostTest, CloseDuringUnfinishedWorkEndsWithTheCloseStatus) {
+  ScopedEnv keys("RELEVIX_KEYS", Script("WAIT 30 CLOSE").c_str());
+  ScopedEnv dump("RELEVIX_SCREEN_DUMP", Dump().c_str());
+  EXPECT_EXIT(
+      {
+        WorkUntilKey(4);
+        EndConsoleProgram(3);
+      },
+      ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(ReadFile(Dump()), Screen({"Imprimindo"}));
+}
+
+// The close status is still 4 when the program ends by itself, and must not replace its own 3.
+TEST_F(HeadlessHostTest, TheCloseStatusIsNotUsedWhenTheProgramEndsByItself) {
+  ScopedEnv keys("RELEVIX_KEYS", Script("ENTER").c_str());
+  ScopedEnv dump("RELEVIX_SCREEN_DUMP", Dump().c_str());
+  EXPECT_EXIT(
+      {
+        WorkUntilKey(4);
+        EndConsoleProgram(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadFile(Dump()), Screen({"Imprimindo", "Pronto"}));
+}
+
+// The pause keeps the close apart from the ENTER: the work is done and the close status is back at
+// 0 when the window closes in the second ReadKey.
+TEST_F(HeadlessHostTest, CloseAfterTheWorkIsDoneEndsWithTheStatusSetLast) {
+  ScopedEnv keys("RELEVIX_KEYS", Script("ENTER WAIT 200 CLOSE").c_str());
+  ScopedEnv dump("RELEVIX_SCREEN_DUMP", Dump().c_str());
+  EXPECT_EXIT(
+      {
+        WorkUntilKey(4);
+        SetWindowCloseStatus(0);
+        ReadKey();
+        EndConsoleProgram(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(Dump()), Screen({"Imprimindo", "Pronto"}));
 }
 
 TEST_F(HeadlessHostTest, ABadScriptStopsTheProgramWithItsReason) {
@@ -106,13 +168,21 @@
               "^RELEVIX_CONSOLE=vt100 n\xC3\xA3o \xC3\xA9 um console conhecido: use sdl ou headless\\.\n$");
 }
 
-// The dump's directory does not exist; the failure is reported on standard error, but the
-// program's own status 0 is kept.
+// The dump's directory does not exist; the failure is reported on standard error, but the status is
+// kept: the one given to EndConsoleProgram or, for a closed window, the close status.
 TEST_F(HeadlessHostTest, ADumpThatCannotBeWrittenIsSaid) {
   ScopedEnv keys("RELEVIX_KEYS", Script("\"a\" ENTER X").c_str());
   ScopedEnv dump("RELEVIX_SCREEN_DUMP", dir_.File("nenhuma/tela.txt").c_str());
-  EXPECT_EXIT(AskAndEcho(), ::testing::ExitedWithCode(0),
-              "^RELEVIX_SCREEN_DUMP: o arquivo n\xC3\xA3o p\xC3\xB4" "de ser escrito\\.\n$");
+  const std::string said = "RELEVIX_SCREEN_DUMP: o arquivo n\xC3\xA3o p\xC3\xB4" "de ser escrito\\.\n";
+  EXPECT_EXIT(AskAndEcho(), ::testing::ExitedWithCode(0), "^" + said + "$");
+  EXPECT_EXIT(AskAndEcho(3), ::testing::ExitedWithCode(3), "^" + said + "$");
+  ScopedEnv closing("RELEVIX_KEYS", Script("CLOSE").c_str());
+  EXPECT_EXIT(
+      {
+        WorkUntilKey(4);
+        EndConsoleProgram(3);
+      },
+      ::testing::ExitedWithCode(4), said);
 }
 
 // A host that tells on standard error what it is asked at the program's
@@ -133,6 +203,8 @@
   EXPECT_EXIT(
       {
         BindConsoleWindow();
+        // The window is not closed before the end, so this 4 must not replace the 5 below.
+        SetWindowCloseStatus(4);
         UseConsoleHost(std::make_unique<TellingHost>(drawings_));
         WriteToConsole("fim");
         std::exit(5);
